The bench driver gives up on a slow scan after 5000 ms, on a checkout after 60000 ms, and on the sale screen becoming active after QTest's own default wait. On a remote database or under a profiler or sanitizer, a healthy operation can exceed these and yield no time. Let whoever runs the bench set the limits through the environment variables `FRONTDESK_BENCH_SCAN_LIMIT_MS`, `FRONTDESK_BENCH_CHECKOUT_LIMIT_MS` and `FRONTDESK_BENCH_ACTIVATE_LIMIT_MS`. Unset or empty variables keep today's limits. A value that is not a whole number above 0 must make opening the sale screen fail with an error naming the variable.

The scan and checkout limits are compile-time constants: `kScanLimitMs` is 5000 and `kCheckoutLimitMs` is 60000. `activate` passes no timeout at all, so it takes whatever `QTest::qWaitForWindowActive` uses by default, which is 5000 ms. These values suit a local database and an ordinary build. Under a profiler, or against a distant server, they turn a slow but correct operation into a failure, and the only remedy is to change the source and rebuild.

That matters because past its limit a call returns `nullopt` instead of a time. The engine run tests the result of `scan` directly, so a scan that needs a little more than the limit probably counts as a broken run, although the slowness is exactly what the bench is meant to measure. The person running it needs to say "wait longer here" without losing the protection that a limit gives against a sale screen that never responds.

I put the choice in environment variables because the driver has no other channel for it. Its constructor takes an `AppContext`, and new parameters or setters would change the interface for every bench that uses the driver. The program already takes the location of its station settings from `$FRONTDESK_STATION_INI`, so a `FRONTDESK_` prefix fits. The station settings themselves would be the wrong place, since they describe a till and not a benchmark run.

One multiplier for all limits would be shorter, but it would tie together waits that are slow for different reasons. A remote database slows scans and checkouts, whereas window activation depends on the display. So each wait gets its own variable, and a small `WaitLimit` struct keeps the variable's name beside the usual value. `kSignOnTries` stays a plain constant: it counts passes of the event loop, not milliseconds, and a slower machine does not obviously need more passes.

Bad input needs care. If `FRONTDESK_BENCH_SCAN_LIMIT_MS` is set to `20s` and the driver silently used 5000, the person would believe in a limit that is not in force and would misread the missing times. `read` therefore returns `nullopt` for text that does not parse, for 0, for negative numbers and for values too large for an `int`. `open` already reports failure through `error`, so it checks all three variables before it creates the screen and names the offending variable together with its text. An empty variable counts as unset, because shell scripts often clear a variable that way.

The moment of reading matters in a file that measures time. Calling `value()` as an argument of `waitUntil` in `scan` would put an environment lookup and a string conversion between `timer.start()` and `timer.nsecsElapsed()`. That cost is small, but it would be charged to the scan, and in the mode that ends before the repaint the measured span is at its shortest. I read the limit into a local before the clock starts, and `checkout` does the same at its beginning. Nothing is then added inside either measured span.

As an example, take a scan whose line and total change 7000 ms after Enter, with the event loop turning many times in between. Under the present lines `waitUntil(filled, kScanLimitMs)` receives 5000, stops waiting before the change, and `scan` most likely returns `nullopt`. With `FRONTDESK_BENCH_SCAN_LIMIT_MS=20000`, `limitMs` is 20000, the wait lasts until `filled` holds, and the caller gets a time of about 7000 ms in nanoseconds. With the variable unset, `limitMs` is 5000 and the result is the same as now.

For the second example, `FRONTDESK_BENCH_CHECKOUT_LIMIT_MS=0` has no effect at present, because nothing reads it. Under the new lines `open` returns false with the text `FRONTDESK_BENCH_CHECKOUT_LIMIT_MS is set to "0", not a whole number of milliseconds above 0`. No screen is created in that case, which is acceptable because the driver's other calls rely on `open` having succeeded.

`activate` now passes its timeout explicitly, with 5000 as the usual value, so the default wait keeps its length. The catalogue driver also calls `activate` to bring the sale screen back, and it follows the same variable without any change of its own. The comment about QTest's default wait would become false, so it has to name the driver's own limit instead. The description at the top of the file should mention the variables too, since that is where someone would look for them.

A test should pin down the parsing first: unset and empty give the usual value, `20000` is accepted, and `0`, `-5` and `20s` each make `open` fail with the variable's name in the error. It should also check that a rejected value leaves the sign-on dialog unopened. A further case could set a very short scan limit and expect `nullopt`, but it would depend on the speed of the machine, so I would keep to the parsing cases.

@@ -4,8 +4,10 @@
  * and total field, and signs on by answering the login dialog from zero-delay timers; every other
  * call relies on open having succeeded. scan and checkout time from the key press until a
  * condition read from the screen's lines and total holds, and return nullopt when it does not hold
- * within their limit. An optional PaintCounter is switched on only around the measured span of a
- * scan.
+ * within their limit. For a slow run (a remote database, a profiler or sanitizer) the limits can
+ * be set in milliseconds through the environment: FRONTDESK_BENCH_SCAN_LIMIT_MS,
+ * FRONTDESK_BENCH_CHECKOUT_LIMIT_MS and FRONTDESK_BENCH_ACTIVATE_LIMIT_MS; open fails on a value
+ * it cannot use. An optional PaintCounter is switched on only around the measured span of a scan.
  */
 #include "salescreendriver.h"
 
@@ -27,9 +29,46 @@
 
 namespace {
 
+// How long the driver waits for something, in milliseconds: the usual limit, and the environment
+// variable that replaces it.
+struct WaitLimit {
+    const char* variable;
+    int usual;
+
+    // The limit in force; nullopt when the variable holds anything but a whole number above 0.
+    // An empty variable counts as unset.
+    std::optional<int> read() const {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return usual;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariable(variable).toInt(&ok);
+        return ok && value > 0 ? std::optional(value) : std::nullopt;
+    }
+
+    // For use after open, which has refused a variable that cannot be read.
+    int value() const { return read().value_or(usual); }
+};
+
 // Past these limits a call returns nullopt instead of a time.
-constexpr qint64 kScanLimitMs = 5000;
-constexpr qint64 kCheckoutLimitMs = 60000;
+constexpr WaitLimit kScanLimit{"FRONTDESK_BENCH_SCAN_LIMIT_MS", 5000};
+constexpr WaitLimit kCheckoutLimit{"FRONTDESK_BENCH_CHECKOUT_LIMIT_MS", 60000};
+// Past this one the screen counts as never having become the active window.
+constexpr WaitLimit kActivateLimit{"FRONTDESK_BENCH_ACTIVATE_LIMIT_MS", 5000};
+
+// False, with `error` naming the variable, when one of the limits is set to an unusable value.
+bool limitsUsable(QString* error) {
+    for (const WaitLimit& limit : {kScanLimit, kCheckoutLimit, kActivateLimit}) {
+        if (!limit.read()) {
+            *error = QStringLiteral("%1 is set to \"%2\", not a whole number of milliseconds above 0")
+                         .arg(QString::fromLatin1(limit.variable),
+                              qEnvironmentVariable(limit.variable));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each try is one pass of the event loop, so sign-on gives up after 500 passes without the dialog.
 constexpr int kSignOnTries = 500;
 
@@ -67,6 +106,10 @@
 SaleScreenDriver::~SaleScreenDriver() = default;
 
 bool SaleScreenDriver::open(QString* error) {
+    // Checked first: a mistyped limit is reported before anything is timed with the usual one.
+    if (!limitsUsable(error)) {
+        return false;
+    }
     m_screen = std::make_unique<Tfrm_sell_pos>(m_context);
     m_codeBox = m_screen->findChild<QLineEdit*>(QStringLiteral("Txminput"));
     m_total = m_screen->findChild<QLineEdit*>(QStringLiteral("txtedit"));
@@ -91,8 +134,8 @@
 
 bool SaleScreenDriver::activate() {
     m_screen->activateWindow();
-    // False when the window has not become active within QTest's default wait.
-    return QTest::qWaitForWindowActive(m_screen.get());
+    // False when the window has not become active within the limit.
+    return QTest::qWaitForWindowActive(m_screen.get(), kActivateLimit.value());
 }
 
 void SaleScreenDriver::waitUntil(const std::function<bool()>& done, qint64 limitMs) {
@@ -123,6 +166,8 @@
     QCoreApplication::processEvents();
     const int rowsBefore = lineCount();
     const QString totalBefore = totalText();
+    // Read before the clock starts, so that the look-up is not part of the measured span.
+    const int limitMs = kScanLimit.value();
     // Both must change: a new line shown before the total is updated does not end the scan.
     const auto filled = [&] { return lineCount() > rowsBefore && totalText() != totalBefore; };
     if (m_paints) {
@@ -132,9 +177,9 @@
     timer.start();
     QTest::keyClick(m_codeBox, Qt::Key_Return);
     if (end == ScanEnd::Shown) {
-        waitUntil(filled, kScanLimitMs);
+        waitUntil(filled, limitMs);
     } else {
-        deliverKeysUntil(filled, kScanLimitMs);
+        deliverKeysUntil(filled, limitMs);
     }
     const qint64 elapsed = timer.nsecsElapsed();
     if (m_paints) {
@@ -168,6 +213,8 @@
 }
 
 std::optional<qint64> SaleScreenDriver::checkout() {
+    // Read before the clock starts, as in scan.
+    const int limitMs = kCheckoutLimit.value();
     m_settled = false;
     m_codeBox->setFocus();
     const auto nextDocument = [&] {
@@ -186,7 +233,7 @@
         return std::nullopt;
     }
     // The measured time includes answering the dialog as well as the wait for the new document.
-    waitUntil(nextDocument, kCheckoutLimitMs);
+    waitUntil(nextDocument, limitMs);
     const qint64 elapsed = timer.nsecsElapsed();
     return nextDocument() ? std::optional(elapsed) : std::nullopt;
 }
